When a ring of the winding crosses a gap in the object, the bones whose first-pass rays hit nothing are never positioned, so the wire is distorted there. If at least two bones of the ring do hit, the wire should run straight across the gap.

In `placeBones`, a ray that hits nothing goes straight to `continue`, so `SetWireBonePosition` is not called for that bone. After the first pass the bone is still wherever the instantiated wire had it relative to the wire's own object, which a hit for bone 0 moves to that bone's point. `UpdateWire` then builds the ring from that stray point, and `SetIsConvex(true)` probably lets it distort the shape the second pass works on. Bone 0 is worse, because a miss there also leaves the wire's own object unplaced.

I want to record each placed point and, after the first pass, put the missing bones on the line between the nearest hit bones on either side, wrapping around the ring. A fixed fallback radius would need a setting that does not exist, and it would make the wire bulge over the gap. I fill the gaps before the first `UpdateWire`, so the second pass starts from a sensible ring. The second pass itself keeps its present handling of misses, since a miss there may simply mean that the earlier position should stand.

Take ten bones where the rays of bones 3 and 4 miss, with bone 2 placed at x = 0 and bone 5 at x = 3. Today bones 3 and 4 keep their template positions. With the change, bone 3 goes to x = 1. Bone 4 then finds bone 3 already filled and goes to x = 2, so the spacing stays even. If only bone 7 hits, the searches in both directions end at bone 7 and their step counts add up to 10. No bone is moved then, because filling would collapse the ring onto one point. A ring without any hit is also left as it is.

Moving the wire's object moves its bones, so when anything is filled I set the object to bone 0's point first and then write every bone again. A ring whose first-pass rays all hit skips that step and gets the same positions as now. A test should pin down a gap in the middle of the ring, a gap that includes bone 0, and a ring with a single hit.

@@ -12,7 +12,9 @@
 #include "engine/physics/RaycastHit.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 using engine::Quaternion;
 using engine::Vector3;
@@ -107,6 +109,7 @@
                                       "' has no WireController");
             return false;
         }
+        std::vector<std::optional<Vector3>> points(static_cast<size_t>(m_bonesCount));
         const auto placeBones = [&](int mask)
         {
             for (int b = 0; b < m_bonesCount; ++b)
@@ -116,14 +119,40 @@
                 engine::RaycastHit hit;
                 if (!engine::Physics::Raycast(centre + dir * RayStart, -dir, hit, RayLength, mask))
                     continue;
-                const Vector3 offset = Vector3::ProjectOnPlane(hit.normal * m_normalBias, axis);
+                const Vector3 point = hit.point + Vector3::ProjectOnPlane(hit.normal * m_normalBias, axis);
                 // The wire's own object first: its bones are below it and would move with it.
                 if (b == 0)
-                    wire->GetTransform()->SetPosition(hit.point + offset);
-                wire->SetWireBonePosition(hit.point + offset, b);
+                    wire->GetTransform()->SetPosition(point);
+                wire->SetWireBonePosition(point, b);
+                points[static_cast<size_t>(b)] = point;
             }
         };
         placeBones(m_rayCast);
+        // Bones whose ray met nothing span the gap in a straight line between the placed bones beside it.
+        // A lone hit gives no line to span, so such a ring stays as it is.
+        const size_t count = points.size();
+        bool spanned = false;
+        for (size_t b = 0; b < count; ++b)
+        {
+            size_t before = 0;
+            size_t after = 0;
+            while (before < count && !points[(b + count - before) % count])
+                ++before;
+            while (after < count && !points[(b + after) % count])
+                ++after;
+            if (before == 0 || before + after >= count)
+                continue;
+            points[b] = Vector3::Lerp(*points[(b + count - before) % count], *points[(b + after) % count],
+                                      static_cast<float>(before) / static_cast<float>(before + after));
+            spanned = true;
+        }
+        if (spanned)
+        {
+            // Bone 0 may be new, and moving the wire's object to it moves the bones already placed.
+            wire->GetTransform()->SetPosition(*points[0]);
+            for (size_t b = 0; b < count; ++b)
+                wire->SetWireBonePosition(*points[b], static_cast<int>(b));
+        }
         wire->UpdateWire();
         wire->SetIsConvex(true);
         const int layer = wire->GetSceneObject()->Layer();
